The route look-up test runs on a host with a single link, so every target beyond the host itself leaves through eth0 and every gateway route uses the default gateway. A look-up that always picked the first interface, or that ignored a more specific route, would still pass. FindRoute's results for targets other than own addresses are also checked for IPv4 only, and so is the case without a route. Extend the test to a host with two links and a more specific route through the second one, and check interface, next hop and source in both families.

The lab in AgreesWithIpRouteGet joins host "a" to host "r" with one veth pair, and both default routes point at "r". The target list has an own address, an on-link peer and a target behind the gateway in each family, plus 127.0.0.1. For this host the only interface other than loopback is eth0, the only gateways are 10.77.1.2 and fd77:1::2, and the only sources for traffic that leaves are 10.77.1.1 and fd77:1::1. The comparison with ip is exact, but the topology gives it almost nothing to choose between.

That is the weakness I want to remove. GetBestRoute is meant to give the system's answer, and the interesting part of that answer is the choice among several routes. With one link, an implementation that took the first usable interface and the default gateway for anything off-link would produce the same text as ip. The FindRoute part has the same limit. Its only target that is not an own address is 10.77.9.9, where it checks kind, interface and next hop but not the source, and IPv6 is not tried there at all. The final check on "r" asks only about 10.99.0.1.

I add a third host, "s", and link it to a new interface eth1 on "a", with 10.77.2.0/24 and fd77:2::/64 on that wire. Then I route 10.77.8.0/24 via 10.77.2.2 and fd77:8::/64 via fd77:2::2. The default routes stay on eth0, so 10.77.8.8 matches both the default route and the /24, and only the longer prefix gives the right result. All these addresses lie in the ranges that the lab keeps to, and the new gateways are lab hosts like the existing ones.

Two targets show the difference. For 10.77.9.9 the expected line is "10.77.9.9 unicast eth0 10.77.1.2 10.77.1.1", today and afterwards. Today no target yields a line with another outgoing interface, apart from the own and loopback addresses. Afterwards 10.77.8.8 has to give "10.77.8.8 unicast eth1 10.77.2.2 10.77.2.1", so interface, next hop and source all differ from the default route's answer. A look-up that fell back to the default gateway would get all three fields wrong and fail the text comparison.

I considered a separate test with its own lab. It would need the oracle call and the loop that formats our text a second time, or a move of both into shared helpers, and it would build another set of namespaces. The existing loop already works for any list of targets, so a richer topology in the same lab gives the new coverage with less code. The old targets remain in the list, so nothing that is checked now is lost. The order of the list changes, but the script receives that same list as its arguments, so both texts still follow one order.

The comparison with ip cannot cover FindRoute fully, because FindRoute reports own addresses with IfIndex 0 where ip names an interface. I therefore keep its separate checks and write the expected values out. The own addresses of eth1 join the existing loop, since an implementation that recognised only the first adapter's addresses would pass today. For the remaining targets I use a small table of target, kind, interface, next hop and source. It holds an on-link peer and a gateway target for each link in each family, which makes eight rows. The previous expectations for 10.77.9.9 are kept as one of those rows, now with the source as well.

The on-link rows need a way to say that there is no next hop. The text loop already prints "-" for an unspecified address, so I move that conditional into a small function, AddrOrDash, and use it in both the loop and the table check. The printed text stays the same. The function returns std::string, and the test already uses std::vector, so I include both headers directly.

The IPv6 source deserves some thought, because the kernel selects it by rules rather than reading it from the route. On eth1 the candidates are the link-local address and fd77:2::1, while eth0 contributes fd77:1::1. For a global destination the global scope beats link-local, and an address on the outgoing interface is preferred over one elsewhere. So fd77:2::1 is the answer for both fd77:2::2 and fd77:8::8, and the oracle has to agree with that in the same run.

The case without a route also becomes stronger. Host "r" has no default route and is attached only to the first link, so 10.77.2.2 and fd77:2::2 are as unreachable from it as 10.99.0.1. Those two addresses exist in the lab and are on-link for "a", which shows that the answer depends on the namespace in which the look-up runs. TRoute documents a false result when there is no route, and I expect the kernel to report the network as unreachable in both families.

Only the test changes, and it still needs IPv6 and network namespaces, as before. Each new check inside a loop prints its target on failure, because a bare mismatch between two interface numbers would not say which of the eight rows is wrong. I leave routes with an explicit preferred source and multipath routes out. They would test other parts of the kernel's answer, whereas this work is about choosing between links and prefixes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quenvail::net;
 using quenvail::net::testing::Addr;
@@ -24,6 +26,11 @@
     print(t, r.get("type", "unicast"), r.get("dev", "-"), r.get("gateway", "-"), r.get("prefsrc", "-"))
 )PY";
 
+// The address as the oracle prints it: "-" when there is none.
+std::string AddrOrDash(const TIPAddr& addr) {
+    return IsUnspecifiedAddr(addr) ? "-" : IPAddrToStr(addr);
+}
+
 }  // namespace
 
 // Builds one text line for each target in the format of the oracle script and compares the two
@@ -35,14 +42,23 @@
     NetnsLab lab;
     lab.AddHost("a");
     lab.AddHost("r");
+    lab.AddHost("s");
     lab.Link({"a", {"10.77.1.1/24", "fd77:1::1/64"}}, {"r", {"10.77.1.2/24", "fd77:1::2/64"}});
+    // A second link, so that interface, next hop and source depend on the target.
+    lab.Link({"a", {"10.77.2.1/24", "fd77:2::1/64"}, "eth1"},
+             {"s", {"10.77.2.2/24", "fd77:2::2/64"}});
     // Gateways inside the lab only.
     ASSERT_NO_FATAL_FAILURE(RunIp(lab, "a", {"route", "add", "default", "via", "10.77.1.2"}));
     ASSERT_NO_FATAL_FAILURE(RunIp(lab, "a", {"-6", "route", "add", "default", "via", "fd77:1::2"}));
-    // Covers an own address, an on-link peer and a target behind the gateway in both families, and
-    // the IPv4 loopback.
-    const std::vector<std::string> targets = {"10.77.1.1", "10.77.1.2", "10.77.9.9", "127.0.0.1",
-                                              "fd77:1::1", "fd77:1::2", "fd77:9::9"};
+    // More specific than the default routes, and through the other link.
+    ASSERT_NO_FATAL_FAILURE(RunIp(lab, "a", {"route", "add", "10.77.8.0/24", "via", "10.77.2.2"}));
+    ASSERT_NO_FATAL_FAILURE(
+        RunIp(lab, "a", {"-6", "route", "add", "fd77:8::/64", "via", "fd77:2::2"}));
+    // Covers, for each link and in both families, an own address, an on-link peer and a target
+    // behind the gateway; and the IPv4 loopback.
+    const std::vector<std::string> targets = {
+        "10.77.1.1", "10.77.1.2", "10.77.9.9", "10.77.2.1", "10.77.2.2", "10.77.8.8", "127.0.0.1",
+        "fd77:1::1", "fd77:1::2", "fd77:9::9", "fd77:2::1", "fd77:2::2", "fd77:8::8"};
     std::vector<std::string> argv = {kPython3, "-c", kRouteOracle};
     // Arguments after the script text reach it as sys.argv[1:], so it prints the targets in this
     // same order.
@@ -60,8 +76,7 @@
             // apart; the two checks on NextHop below do that.
             const char* type = info.Kind == RouteKindLocal ? "local" : "unicast";
             ours << t << " " << type << " " << TPlatformIfItem::IndexToName(info.IfIndex) << " "
-                 << (IsUnspecifiedAddr(info.NextHop) ? "-" : IPAddrToStr(info.NextHop)) << " "
-                 << (IsUnspecifiedAddr(info.Source) ? "-" : IPAddrToStr(info.Source)) << "\n";
+                 << AddrOrDash(info.NextHop) << " " << AddrOrDash(info.Source) << "\n";
             if (info.Kind == RouteKindGateway) {
                 EXPECT_FALSE(IsUnspecifiedAddr(info.NextHop)) << t;
             }
@@ -72,24 +87,47 @@
         EXPECT_EQ(ours.str(), oracle.out);
 
         // FindRoute: own addresses are this computer, with no interface.
-        for (const char* own : {"10.77.1.1", "fd77:1::1"}) {
+        for (const char* own : {"10.77.1.1", "10.77.2.1", "fd77:1::1", "fd77:2::1"}) {
             TRouteInfo info;
             ASSERT_TRUE(route->FindRoute(Addr(own), info));
             EXPECT_EQ(info.Kind, RouteKindLocal);
             EXPECT_EQ(info.IfIndex, 0u);
             EXPECT_EQ(IPAddrToStr(info.Source), own);
         }
-        // A target behind the gateway is not an own address, so FindRoute must keep its interface
-        // and next hop.
-        TRouteInfo info;
-        ASSERT_TRUE(route->FindRoute(Addr("10.77.9.9"), info));
-        EXPECT_EQ(info.Kind, RouteKindGateway);
-        EXPECT_EQ(info.IfIndex, TPlatformIfItem::NameToIndex("eth0"));
-        EXPECT_EQ(IPAddrToStr(info.NextHop), "10.77.1.2");
+        // The other targets are not own addresses, so FindRoute must keep their interface, next
+        // hop and source.
+        struct Expected {
+            const char* target;
+            uint8_t kind;
+            const char* ifName;
+            const char* nextHop;
+            const char* source;
+        };
+        const Expected expected[] = {
+            {"10.77.1.2", RouteKindOnLink, "eth0", "-", "10.77.1.1"},
+            {"10.77.9.9", RouteKindGateway, "eth0", "10.77.1.2", "10.77.1.1"},
+            {"10.77.2.2", RouteKindOnLink, "eth1", "-", "10.77.2.1"},
+            {"10.77.8.8", RouteKindGateway, "eth1", "10.77.2.2", "10.77.2.1"},
+            {"fd77:1::2", RouteKindOnLink, "eth0", "-", "fd77:1::1"},
+            {"fd77:9::9", RouteKindGateway, "eth0", "fd77:1::2", "fd77:1::1"},
+            {"fd77:2::2", RouteKindOnLink, "eth1", "-", "fd77:2::1"},
+            {"fd77:8::8", RouteKindGateway, "eth1", "fd77:2::2", "fd77:2::1"},
+        };
+        for (const Expected& e : expected) {
+            TRouteInfo info;
+            ASSERT_TRUE(route->FindRoute(Addr(e.target), info)) << e.target;
+            EXPECT_EQ(info.Kind, e.kind) << e.target;
+            EXPECT_EQ(info.IfIndex, TPlatformIfItem::NameToIndex(e.ifName)) << e.target;
+            EXPECT_EQ(AddrOrDash(info.NextHop), e.nextHop) << e.target;
+            EXPECT_EQ(AddrOrDash(info.Source), e.source) << e.target;
+        }
     });
-    // Without a default route there is no route.
+    // Without a default route there is no route beyond the own link, not even to the other link of
+    // "a".
     lab.RunIn("r", [&] {
-        TRouteInfo info;
-        EXPECT_FALSE(NewPlatformRoute()->FindRoute(Addr("10.99.0.1"), info));
+        for (const char* t : {"10.99.0.1", "10.77.2.2", "fd77:2::2"}) {
+            TRouteInfo info;
+            EXPECT_FALSE(NewPlatformRoute()->FindRoute(Addr(t), info)) << t;
+        }
     });
 }
